An alert with a long message, or with many stacked actions, gets a box capped at the screen height minus 40 points, but its content is laid out at full height. The buttons then land below the bottom of the box, where the user cannot reach them. An action sheet has no cap, so its first actions run off the top of the screen.

When title, message and buttons are too tall together, they should give up height so that the buttons stay inside the box and the box stays on screen. The message should be shortened first. Content that already fits must keep its present layout.

The layout in `layoutAlert` works from top to bottom. It measures title and message at the full text width, places them, then places the text fields and the buttons, with `y` holding the running height. The screen enters the calculation only at the end, where the height of the box becomes the smaller of `y` and `b.height() - 40`. By then each button already has a frame that was computed without regard to that limit.

An example shows the effect. Take a screen 667 points high, a title of 20 points, a message of 800 points and two buttons. The title starts at 20, the message at 44, and the button row at 864. The content ends at 908, but the box is held to 627 points, so the row starts 237 points below its lower edge. The box probably clips its subviews, and a touch there does not fall on the box either. The user sees a wall of text with no way to answer it.

Stacked buttons fail in the same way without any text. Twenty actions at 44 points each make 880 points in a box of 627. The last five rows start at 660 or lower, entirely outside the box. The cancel action is placed last when buttons are stacked, so the safest choice is the first to be lost.

The sheet has the opposite problem. `layoutSheet` starts at the bottom of the screen, reserves the cancel button, and places the main box at `bottom - y` with height `y`, with no upper limit at all. With zero safe-area insets on the same screen, twelve actions and a cancel button leave `bottom` at 594. The content is 684 points high, so the box starts at -90. The first action lies completely above the screen and the second partly.

The existing comment in `layoutAlert` says that a real alert would scroll. I considered that, but scrolling needs a content offset, drag handling and a way to tell a drag from a tap on a button. That is a lot of touch behaviour to build for a case that a layout decision can settle. `UILabel` already shortens text that does not fit its bounds, using its line break mode, so giving the message a smaller frame produces a sensible result with what exists.

The order in which parts give way matters. The message is usually the longest part and the one that loses least from being cut, so it shrinks first. The title follows if that is not enough. Both keep at least one line, because a label with no height at all would leave a padded blank where the user expects text. Only when both texts are at their minimum do the button rows become lower, all by the same amount. Buttons come last because the rows are what the user has to hit.

Both layouts need the same decision with different numbers, so I put it in one local function, `fitHeights`. It takes the natural heights, the two labels, the number of button rows and the points available, and returns the heights to use. When the content fits, it returns the heights it was given. Each layout remains responsible for its own padding, gaps and screen limits, which differ between the two styles.

One line of text has to be measured somehow. Setting the shown label to one line and back would be shorter, but a change to a label during a layout pass may request another pass. I measure a separate `UILabel` with the same text and font instead, since a new label has one line by default. The result is limited to the full height, so the minimum cannot exceed what the label needed in the first place. This extra label is created only when there is something to cut.

With the new calculation, the long-message alert has 583 points available, which is 627 less 44 points of padding and gap. Title, message and one button row need 864, so 281 points are too many. The message drops from 800 to 519 points, assuming one of its lines is no higher than that. It then ends at 563, and the button row runs from 583 to 627, exactly at the lower edge of the box. The twenty-action alert gives each row 31.35 points, and the last row also ends at 627 apart from floating-point rounding.

For the sheet, `bottom` and the cancel button have to be settled before the main box is measured, so that part moves ahead of the text. The upper limit is the top safe-area inset, or 8 points if the inset is smaller, which mirrors the rule already used at the bottom. In the twelve-action example, 586 points are available and 98 are missing, so each row becomes about 48.8 points high. The box then runs from 8 to 594. The cancel button keeps its 57 points, because it stands in its own box and is the way out.

The two-button alert needs some care. Its buttons share one row, so counting two rows would cut the message by 44 points too many. I determine `sideBySide` before the fitting and pass one row in that case. The collapsed padding also has to be known early: it is 0 without text, or 16 when only fields follow. The text fields are counted at their fixed 36 points each and do not shrink, since a lower field would be awkward to type in.

Some limits remain. An alert with a great many text fields can still exceed the screen, so I keep the final cap on the box height, which also absorbs rounding. Reduced row heights can be fractional, so a separator may fall between pixels on such a crowded alert. I accept that, because rounding each row down would leave the box a little shorter than the space it may use. Text that is cut cannot be read in full, but today the part beyond the box is lost as well, together with the buttons.

Ordinary alerts and sheets must not move. For content within the limit, I keep the additions to `y` in the same order as now, so even fractional text heights should give the same frames. A title of 20 points alone still ends at 60, and the first field still goes at 52. Both layouts measure again on each call, so a change from portrait to landscape probably refits the content without further work.

Tests should check frames rather than text. A long message with two actions should leave both buttons within the bounds of the box, with the button height still 44. Twenty actions should leave the last button inside the box and all rows equally high. A sheet with twelve actions and a cancel button should start no higher than the top limit and end 8 points above the cancel box. A short alert and a short sheet should be compared with their present frames, and a case with a long title and no message would cover the second step of the order.

@@ -4,8 +4,9 @@
  * every change to them, the title or the message calls rebuild, which does nothing until the view
  * is loaded. Otherwise it drops the old boxes and recreates the labels, one AlertButtonView plus
  * one separator per button, and for sheets a separate cancel box, then places them through
- * layoutAlert or layoutSheet. A touch ending on a button calls tapAction, which accepts only the
- * first enabled action the controller holds.
+ * layoutAlert or layoutSheet. When the content is too tall for the screen, fitHeights shortens the
+ * message, then the title, then the button rows. A touch ending on a button calls tapAction, which
+ * accepts only the first enabled action the controller holds.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -23,6 +24,8 @@
 constexpr CGFloat sheetButtonHeight = 57;
 constexpr CGFloat sheetMargin = 8;
 constexpr CGFloat textFieldHeight = 28;
+// Space an alert leaves free on the screen, above and below the box together.
+constexpr CGFloat alertScreenMargin = 40;
 
 // Used for button separators and text-field borders; its low alpha lets the box colour show
 // through.
@@ -108,6 +111,50 @@
     return label->sizeThatFits({ width, 0 }).height;
 }
 
+// Heights of the parts that give way when a box is too tall for the screen.
+struct ContentHeights {
+    CGFloat title = 0;
+    CGFloat message = 0;
+    // One button row; all rows of a box are equally high.
+    CGFloat button = 0;
+};
+
+// The least height a label of the given full height keeps: one line of its text, or 0 without
+// text.
+CGFloat oneLineHeight(const std::shared_ptr<UILabel>& label, CGFloat fullHeight)
+{
+    if (fullHeight <= 0)
+        return 0;
+    // A new label has one line. It is measured in place of the shown label, whose line count
+    // should not change during a layout pass.
+    auto line = UIView::create<UILabel>();
+    line->setText(label->text());
+    line->setFont(label->font());
+    return std::min(fullHeight, line->sizeThatFits(CGSize::zero()).height);
+}
+
+// Makes title, message and `rows` button rows fit into `available` points. The message gives way
+// first, then the title, each down to one line; what is still missing is taken from the rows in
+// equal parts. Heights that fit come back unchanged.
+ContentHeights fitHeights(ContentHeights heights, const std::shared_ptr<UILabel>& titleLabel,
+    const std::shared_ptr<UILabel>& messageLabel, std::size_t rows, CGFloat available)
+{
+    CGFloat rowCount = static_cast<CGFloat>(rows);
+    CGFloat excess = heights.title + heights.message + rowCount * heights.button - available;
+    if (excess <= 0)
+        return heights;
+    auto shorten = [&excess](const std::shared_ptr<UILabel>& label, CGFloat& height) {
+        CGFloat cut = std::min(excess, height - oneLineHeight(label, height));
+        height -= cut;
+        excess -= cut;
+    };
+    shorten(messageLabel, heights.message);
+    shorten(titleLabel, heights.title);
+    if (excess > 0 && rows > 0)
+        heights.button = std::max<CGFloat>(0, heights.button - excess / rowCount);
+    return heights;
+}
+
 }
 
 // ---- UIAlertAction ----
@@ -349,18 +396,29 @@
 {
     CGFloat hairline = 1 / UIScreen::main().scale();
     CGFloat textWidth = alertWidth - 32;
-    CGFloat y = 20;
-    CGFloat titleH = textHeight(m_titleLabel, textWidth);
-    CGFloat messageH = textHeight(m_messageLabel, textWidth);
-    m_titleLabel->setFrame({ 16, y, textWidth, titleH });
+    ContentHeights heights { textHeight(m_titleLabel, textWidth), textHeight(m_messageLabel, textWidth),
+        alertButtonHeight };
+    bool hasText = heights.title > 0 || heights.message > 0;
     // The 4-point gap appears only when both texts are shown.
-    y += titleH + (titleH > 0 && messageH > 0 ? 4 : 0);
-    m_messageLabel->setFrame({ 16, y, textWidth, messageH });
-    y += messageH + 20;
+    CGFloat gap = heights.title > 0 && heights.message > 0 ? 4 : 0;
     // With no text the 40 points of padding collapse to 0, or to 16 when fields follow, since each
     // field sits 8 points above y.
-    if (titleH == 0 && messageH == 0)
-        y = m_textFields.empty() ? 0 : 16;
+    CGFloat padding = hasText ? 40 + gap : (m_textFields.empty() ? 0 : 16);
+    CGFloat fieldsHeight = static_cast<CGFloat>(m_textFields.size()) * (textFieldHeight + 8);
+    // In an alert this matches sideBySide in rebuild: every action has a button and there is no
+    // cancel box.
+    bool sideBySide = m_buttons.size() == 2;
+    CGFloat maxHeight = b.height() - alertScreenMargin;
+    heights = fitHeights(heights, m_titleLabel, m_messageLabel, sideBySide ? 1 : m_buttons.size(),
+        maxHeight - padding - fieldsHeight);
+
+    CGFloat y = 20;
+    m_titleLabel->setFrame({ 16, y, textWidth, heights.title });
+    y += heights.title + gap;
+    m_messageLabel->setFrame({ 16, y, textWidth, heights.message });
+    y += heights.message + 20;
+    if (!hasText)
+        y = padding;
     for (const auto& field : m_textFields) {
         // Example: a 20-point title alone ends at y = 60; the field goes at 52 and the buttons
         // start at 96.
@@ -368,29 +426,26 @@
         y += textFieldHeight + 8;
     }
 
-    // In an alert this matches sideBySide in rebuild: every action has a button and there is no
-    // cancel box.
-    bool sideBySide = m_buttons.size() == 2;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         if (sideBySide) {
             CGFloat half = alertWidth / 2;
-            m_buttons[i]->setFrame({ half * static_cast<CGFloat>(i), y, half, alertButtonHeight });
+            m_buttons[i]->setFrame({ half * static_cast<CGFloat>(i), y, half, heights.button });
             // The first separator is the full-width line over the row; the second is a vertical
             // line between the halves.
             if (i == 0)
                 m_separators[i]->setFrame({ 0, y, alertWidth, hairline });
             else
-                m_separators[i]->setFrame({ half, y, hairline, alertButtonHeight });
+                m_separators[i]->setFrame({ half, y, hairline, heights.button });
         } else {
             m_separators[i]->setFrame({ 0, y, alertWidth, hairline });
-            m_buttons[i]->setFrame({ 0, y, alertWidth, alertButtonHeight });
-            y += alertButtonHeight;
+            m_buttons[i]->setFrame({ 0, y, alertWidth, heights.button });
+            y += heights.button;
         }
     }
     if (sideBySide)
-        y += alertButtonHeight;
-    // Tall alerts are held within the screen; a real alert would scroll.
-    CGFloat height = std::min(y, b.height() - 40);
+        y += heights.button;
+    // Text fields do not shrink, so an alert with very many of them still needs this cap.
+    CGFloat height = std::min(y, maxHeight);
     // A 667-point-high screen caps the box at 627 points; the centred origin is rounded to whole
     // points.
     m_box->setFrame(
@@ -403,34 +458,42 @@
     // A 375-point-wide screen gives a 359-point sheet and 327 points of text width.
     CGFloat width = b.width() - 2 * sheetMargin;
     CGFloat textWidth = width - 32;
+    // The sheet sits above the bottom safe-area inset, or 8 points above the edge if the inset is
+    // smaller; the same rule at the top limits how far it may rise.
+    CGFloat top = b.minY() + std::max(sheetMargin, UIScreen::main().safeAreaInsets().top);
+    CGFloat bottom = b.maxY() - std::max(sheetMargin, UIScreen::main().safeAreaInsets().bottom);
+    // The cancel box is placed first: the main box gets the space that is left above it.
+    if (m_cancelBox) {
+        m_cancelBox->setFrame(
+            { b.minX() + sheetMargin, bottom - sheetButtonHeight, width, sheetButtonHeight });
+        m_buttons.back()->setFrame({ 0, 0, width, sheetButtonHeight });
+        bottom -= sheetButtonHeight + sheetMargin;
+    }
+
+    ContentHeights heights { textHeight(m_titleLabel, textWidth), textHeight(m_messageLabel, textWidth),
+        sheetButtonHeight };
+    bool hasText = heights.title > 0 || heights.message > 0;
+    CGFloat gap = heights.title > 0 && heights.message > 0 ? 12 : 0;
+    CGFloat padding = hasText ? 28 + gap : 0;
+    std::size_t inBox = m_separators.size();
+    heights = fitHeights(heights, m_titleLabel, m_messageLabel, inBox, bottom - top - padding);
+
     CGFloat y = 0;
-    CGFloat titleH = textHeight(m_titleLabel, textWidth);
-    CGFloat messageH = textHeight(m_messageLabel, textWidth);
     // With neither text y stays 0, and the first button sits at the top of the box.
-    if (titleH > 0 || messageH > 0) {
+    if (hasText) {
         y = 14;
-        m_titleLabel->setFrame({ 16, y, textWidth, titleH });
-        y += titleH + (titleH > 0 && messageH > 0 ? 12 : 0);
-        m_messageLabel->setFrame({ 16, y, textWidth, messageH });
-        y += messageH + 14;
-    }
-    std::size_t inBox = m_separators.size();
+        m_titleLabel->setFrame({ 16, y, textWidth, heights.title });
+        y += heights.title + gap;
+        m_messageLabel->setFrame({ 16, y, textWidth, heights.message });
+        y += heights.message + 14;
+    }
     for (std::size_t i = 0; i < inBox; ++i) {
         m_separators[i]->setFrame({ 0, y, width, hairline });
         // Without a header the first separator would be a line along the box's top edge, so it is
         // hidden.
         m_separators[i]->setHidden(i == 0 && y == 0);
-        m_buttons[i]->setFrame({ 0, y, width, sheetButtonHeight });
-        y += sheetButtonHeight;
-    }
-    // The sheet sits above the bottom safe-area inset, or 8 points above the edge if the inset is
-    // smaller.
-    CGFloat bottom = b.maxY() - std::max(sheetMargin, UIScreen::main().safeAreaInsets().bottom);
-    if (m_cancelBox) {
-        m_cancelBox->setFrame(
-            { b.minX() + sheetMargin, bottom - sheetButtonHeight, width, sheetButtonHeight });
-        m_buttons.back()->setFrame({ 0, 0, width, sheetButtonHeight });
-        bottom -= sheetButtonHeight + sheetMargin;
+        m_buttons[i]->setFrame({ 0, y, width, heights.button });
+        y += heights.button;
     }
     // A sheet with only a cancel action and no text has an empty main box, which is hidden.
     m_box->setHidden(y == 0);
